The key chest tests check a spare stored key after one opened chest and stop there. No case keeps stored keys in hand through an ad refill, so a visit that charged the player again for a refilled set would go unnoticed. Nothing checks which keys and refills a new visit starts with after one that used a refill, or that a chest refused for lack of a key still opens after a refill. Please cover these cases, because stored keys are player progress and a wrong charge loses them silently.

The rule I want to pin down is that a visit costs the player three stored keys, once, however many chests it opens. The screen has its own set of three keys, an ad can refill that set twice, and the stored count in GameData is a separate number. The comment on KeyCollectLayer::Grant says that the first grant of a visit spends the three stored keys. The tests should hold the screen to that over a whole visit, including the refilled sets.

The closest check today is in AKeyPickedUpWhileThreeWaitIsKeptForTheNextVisit. It has four stored keys, opens chest 0 and expects one to remain. The next thing it does is set the count to 99 to look at the limit. Chests 1 and 2, the refill and the first chest after the refill are therefore never compared with the stored count in that test.

This matters because of how the stored count behaves at its lower end. SetKeyCnt holds the value to 0..kMaxStoredKeys, so a player with exactly three keys goes to 0 with the first chest, and a second wrong charge of three would leave 0 again. Such a fault only shows when some keys are left over after the first charge. A test therefore has to start with more than three.

Take four stored keys and suppose the screen charged at the first chest of every set. The count would go from 4 to 1 at chest 0, and then from 1 to 0 after the refill, because of the lower limit. The present lines read 1 after chest 0 and pass. With the added steps the test reads 1 after chests 1 and 2, 1 after the refill and 1 after chest 3, so the same fault fails at the last of these checks.

The same idea scales to the largest count. Six stored keys should pay for two visits. In the new case the first visit opens all nine chests and the stored count is read after each one: it is 3 after the first chest and has to stay 3 up to the ninth. The second visit still finds 3 when it opens, and its first chest takes the count to 0. I read the count after each chest and not just at the end, so that a failure names the chest that caused it.

The second gap is what a new visit begins with. KeyChestVisit says that nothing of a visit is stored, so keys and refills that were not used are gone when the screen closes. The case I add uses one refill, opens a fourth chest and closes the screen with two keys left. The next visit must then show three keys and zero refills, with the normal bar and nine chests that have neither been opened nor given a reward.

Checking refills() for 0 at the start is direct, but I also play the second visit to its end, because the offer is what the player actually gets. KeyChestVisit::bar() gives the offer until two refills are taken and the way out after that. If the one refill of the first visit were still counted, the second visit would offer after chest 3 and show the way out after chest 6. With a fresh visit the bars are the offer after chests 3 and 6, and the way out after chest 9.

The third point is the refused chest. WithoutAKeyAChestStaysShutAndSaysSo ends by tapping an opened chest again and checking that neither its reward nor the diamonds change. It does not go on to a refill, so a refused tap that left the chest unusable, or that was somehow held against the next set, would pass. I continue from that state: after a refill, chest 5 has to open, and two of the three new keys must remain.

Several tests now need the refill, and two of them already press adBtn by hand. I put the press in one fixture helper, takeRefill, which also checks that refills() goes up by exactly one and that the screen has three keys. The nine-chest test keeps its own checks of the key count and the bar after the press, so it loses nothing and gains the refill count. The search for the big reward uses the helper as well, and so its refills are verified instead of just assumed.

I considered testing KeyChestVisit directly, since it is a small class without any scene. That would not reach the rule in question, though: the class knows nothing of the stored count, and the single charge is the responsibility of the layer. I also considered starting the nine-chest test with six keys, but then its expectations about the stored count would probably have to change. Separate cases leave the existing ones as strict as they are.

Some details need care. The refill is granted at once because the tests run without ads, as the comment beside the present press says, so no waiting is needed after it. On the new visit I let 0.6 seconds pass before reading the bar, to get past the offer's warm-up. I close the first visit while it still has keys, with the normal bar up, and assert that Instance() is null before opening the screen again. Otherwise the second half could end up reading the old layer.

I leave the pool's weights out of the new cases, since the visit schedule is checked right before them and has nothing to do with the charge. The draws do not matter either: openChest closes the reward popup if one appears, and the new expectations depend on key counts, refills, bars and chest state, not on which reward came out. All of them follow from what the screen already promises, so no game code has to change.

@@ -69,6 +69,13 @@
         }
         return false;
     }
+    // Takes the refill that the bar offers. The tests have no ads, so the press grants it at once.
+    static void takeRefill() {
+        const int refills = KeyCollectLayer::Instance()->visit().refills();
+        live(KeyCollectLayer::Instance()->adBtn).press();
+        EXPECT_EQ(KeyCollectLayer::Instance()->visit().refills(), refills + 1);
+        EXPECT_EQ(KeyCollectLayer::Instance()->KeyCnt(), 3);
+    }
     // Covers both kinds of reward. The big one opens the reward popup a second after the tap,
     // hence the 1.1 seconds before looking for it; the popup then gets two more before it is
     // closed, so the next chest is tapped on a clear screen.
@@ -114,7 +121,7 @@
         }
         if (bars() == "offer") {
             EXPECT_EQ(keySprites(), (std::vector<std::string>{"icn_ys_wxz", "icn_ys_wxz", "icn_ys_wxz"}));
-            live(KeyCollectLayer::Instance()->adBtn).press();  // no ads: granted at once
+            takeRefill();
             EXPECT_EQ(KeyCollectLayer::Instance()->KeyCnt(), 3);
             EXPECT_EQ(bars(), "normal");
         }
@@ -157,6 +164,13 @@
     run(2);
     EXPECT_EQ(chest(0)->reward().get(), reward);
     EXPECT_EQ(GameData::getMyDiamond(), diamonds);
+    // The refused tap is not held against the chest or the next set: after a refill the same chest
+    // opens, for one key.
+    takeRefill();
+    openChest(5);
+    EXPECT_TRUE(chest(5)->isRewardClick);
+    EXPECT_EQ(live(chest(5)->chestImg).sprite, "chest_open");
+    EXPECT_EQ(KeyCollectLayer::Instance()->KeyCnt(), 2);
 }
 
 TEST_F(KeyChests, TheFirstVisitEverDrawsByItsOwnScheduleAndLaterVisitsByTheUsualOne) {
@@ -179,6 +193,62 @@
     EXPECT_FLOAT_EQ(KeyCollectLayer::Instance()->pool()->CurrentWeights().at(0), 0.03f);  // rate
 }
 
+// Starts with more than three stored keys on purpose: the stored count stops at 0, so with just
+// three a second charge in the same visit would not show.
+TEST_F(KeyChests, SixStoredKeysPayForTwoVisitsHoweverManyChestsAVisitOpens) {
+    GameData::SetKeyCnt(GameData::kMaxStoredKeys);
+    ASSERT_NE(openChests(), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        openChest(i);
+        EXPECT_EQ(GameData::KeyCnt(), 3) << "after chest " << i + 1;
+        if (bars() == "offer") {
+            takeRefill();
+        }
+    }
+    EXPECT_EQ(KeyCollectLayer::Instance()->visit().refills(), 2);
+    live(KeyCollectLayer::Instance()->nextBtn).press();
+    run(2);
+    ASSERT_EQ(KeyCollectLayer::Instance(), nullptr);
+
+    ASSERT_NE(openChests(), nullptr);
+    EXPECT_EQ(GameData::KeyCnt(), 3);
+    openChest(0);
+    EXPECT_EQ(GameData::KeyCnt(), 0);
+}
+
+TEST_F(KeyChests, AVisitLeftMidwayHandsNeitherItsKeysNorItsRefillsToTheNextOne) {
+    ASSERT_NE(openChests(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        openChest(i);
+    }
+    takeRefill();
+    openChest(3);
+    EXPECT_EQ(KeyCollectLayer::Instance()->KeyCnt(), 2);
+    live(KeyCollectLayer::Instance()->closeBtn).press();
+    run(2);
+    ASSERT_EQ(KeyCollectLayer::Instance(), nullptr);
+
+    ASSERT_NE(openChests(), nullptr);
+    runSeconds(0.6);  // the offer's warm-up
+    EXPECT_EQ(KeyCollectLayer::Instance()->KeyCnt(), 3);
+    EXPECT_EQ(KeyCollectLayer::Instance()->visit().refills(), 0);
+    EXPECT_EQ(bars(), "normal");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(chest(i)->isRewardClick) << i;
+        EXPECT_EQ(chest(i)->reward().get(), nullptr) << i;
+    }
+    // Both refills are there again. Had the earlier one still counted, the way out would show
+    // after the sixth chest.
+    for (int i = 0; i < 9; ++i) {
+        openChest(i);
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(bars(), "offer") << "after chest " << i + 1;
+            takeRefill();
+        }
+    }
+    EXPECT_EQ(bars(), "way out");
+}
+
 // With no locked song left, the big reward pays 1000 diamonds instead. Which chest holds it
 // depends on the draw, so the loop opens chests until it turns up and leaves the test there.
 TEST_F(KeyChests, TheBigRewardAlsoOpensTheRewardPopupASecondLaterAndAnUnlockedSongFallsBackTo1000) {
@@ -191,7 +261,7 @@
         // Keys run out before the fourth and the seventh chest, and a refill then keeps the loop
         // going.
         if (KeyCollectLayer::Instance()->KeyCnt() == 0) {
-            live(KeyCollectLayer::Instance()->adBtn).press();
+            takeRefill();
         }
         // Read again for each chest, so the difference below is what this chest alone granted.
         const int diamonds = GameData::getMyDiamond();
@@ -222,6 +292,15 @@
     // Opening a chest costs the stored count three keys at once, 4 - 3 = 1, and the spare key
     // remains for another visit.
     openChest(0);
+    EXPECT_EQ(GameData::KeyCnt(), 1);
+    // Neither the rest of the set nor a refilled set touches the spare key.
+    for (int i = 1; i < 3; ++i) {
+        openChest(i);
+        EXPECT_EQ(GameData::KeyCnt(), 1) << "after chest " << i + 1;
+    }
+    takeRefill();
+    EXPECT_EQ(GameData::KeyCnt(), 1);
+    openChest(3);
     EXPECT_EQ(GameData::KeyCnt(), 1);
     // Setting more than the limit is cut down to it, not refused.
     GameData::SetKeyCnt(99);
